The commands of the "~Einstellungen" menu give no feedback once their dialog is accepted. Print output, defaults, table settings and tape length all return to an unchanged main window, so users cannot tell whether their input was taken or which tape length now applies. After an accepted dialog of this menu, the status line should briefly confirm what was set. For the tape length it should give the minutes now in force and, if the length changed, the earlier value too, so that a typing mistake is noticed. A cancelled dialog should leave the status line alone.

The handlers behind the settings commands open a modal dialog and are then done. `editPrintSettings`, `editDefaultsLists`, `editTableSettings` and `editTapeLength` each return whether the user accepted the dialog, but the present code discards that result. Only the toolbar handler looks at it, because it has to decide whether to rebuild the toolbar. So for most of these commands an accepted dialog and a cancelled one look the same from the main window.

This matters because the effects show up late. Print settings count at the next printout, table settings apply to table windows opened afterwards, and the tape length goes into the occupancy list and the search for free space. A user who types 24 instead of 240 minutes gets no hint until some later figure looks wrong. The toolbar does change visibly, but a user who accepts that dialog without changing anything is in the same doubt, so I want it to confirm as well.

The frame already offers the right place: `setStatusText` writes to the status field and is public on the window that every handler receives. A message dialog would force an extra click after each accepted dialog, which is too much for a plain confirmation, and it would also need a template defined elsewhere. Each handler can therefore return early when its dialog reports false and set one text otherwise. This is the shape the toolbar handler already has, so the settings handlers end up reading alike.

The handlers shared by several ids need only one text each. The print output commands differ only in the page the dialog starts with, and the same holds for the defaults and toolbar commands. The user can turn to any page before accepting, so a text derived from the id could name a page that was never touched. I therefore use "Ausdruck eingestellt", "Vorgaben bearbeitet" and "Symbolleiste bearbeitet". For tables the text is "Neue Tabellen beginnen mit diesen Einstellungen", which also tells the user not to expect a change in windows that are already open. None of the texts claims that anything was saved, since the settings file is dealt with when the program closes.

The tape length is a single number, so its confirmation can show the value itself. `tapeLength()` returns a reference that the dialog writes through, so the old value has to be copied into a plain `int` before the dialog opens. Suppose the length is 240 and the user accepts 300. Today 300 is stored and the handler writes nothing to the status line. With the new handler the line reads "Kassetten: 300 Minuten bei SP (bisher 240)". If the user accepts 240 again, it reads "Kassetten: 240 Minuten bei SP", because an earlier value equal to the present one would only confuse. If the dialog is cancelled, the handler returns before it touches the status line.

In the toolbar handler the order needs some care. The confirmation comes after `updateCommandStates()`, so that nothing done during the rebuild can replace it. The existing comment says that the command states are updated last, which would no longer be accurate, so it should say that they follow the rebuild. The sequence of destroying, building and updating stays as it is.

`setStatusText` expects code page 850. A German umlaut typed directly into a literal would probably arrive in the encoding of the source file, so I word all five texts in plain ASCII. One point still has to be checked in the running program. The frame shows a separate hint when no menu item is highlighted, and that has to happen before the command runs, or it would overwrite the confirmation. The text is also meant to be short-lived: the next highlighted menu item with a hint replaces it.

A test should run each settings command with a scripted user. Accepting should give the expected `statusText()`, and cancelling should leave a text set beforehand untouched. For the tape length, both a changed and an unchanged value deserve a case, since only the first adds the part in brackets. For the toolbar, one case should confirm that the text is still there after the rebuild.

@@ -31,25 +31,33 @@
     // Shared by eight commands from two menus, "~Bearbeiten" and "~Ausgabe"; runFilmCommand()
     // tells them apart by the id.
     constexpr CommandHandler filmCommand = [](MainWindow& w, int id) { w.runFilmCommand(id); };
+    // Most settings show their effect only later, so every handler of "~Einstellungen" confirms
+    // an accepted dialog in the status line; after a cancelled one it leaves the line alone.
+    // The status line takes code page 850, so these texts keep to plain ASCII.
     constexpr CommandHandler printoutCommand = [](MainWindow& w, int id) {
         // Three commands open this same dialog; the id only selects the page it starts with.
-        editPrintSettings(w.printSettings(), printSettingsFirstPage(id), &w);
+        // The user may turn to any other page, so the confirmation does not depend on the id.
+        if (!editPrintSettings(w.printSettings(), printSettingsFirstPage(id), &w)) return;
+        w.setStatusText("Ausdruck eingestellt");
     };
     constexpr CommandHandler defaultsCommand = [](MainWindow& w, int id) {
         // The four defaults commands work the same way: one dialog, with the first page derived
         // from the id.
-        editDefaultsLists(w.defaultsLists(), defaultsFirstPage(id), &w);
+        if (!editDefaultsLists(w.defaultsLists(), defaultsFirstPage(id), &w)) return;
+        w.setStatusText("Vorgaben bearbeitet");
     };
     constexpr CommandHandler toolbarCommand = [](MainWindow& w, int id) {
         // Shared by five toolbar commands. When the dialog reports false, the present toolbar
         // stays untouched and is not rebuilt.
         if (!editToolbarSettings(w.toolbarSettings(), toolbarFirstPage(id), &w)) return;
         // The order matters: the old toolbar goes before the new one is built, and the command
-        // states are updated last so that they reach the new toolbar and not the one just
-        // destroyed.
+        // states are updated after both so that they reach the new toolbar and not the one just
+        // destroyed. The confirmation follows the whole rebuild, so that nothing in it can
+        // replace the text.
         w.destroyToolbar();
         w.buildToolbar();
         w.updateCommandStates();
+        w.setStatusText("Symbolleiste bearbeitet");
     };
     // Built once, at the first call, and then shared. Entries such as kCmdQuery1 + 1 or
     // kCmdToolbarFile + 3 stand for ids without a name of their own, so the numbers following
@@ -117,8 +125,22 @@
         {ids::kCmdPrintoutFilmList, printoutCommand},
         {ids::kCmdPrintoutOccupancy, printoutCommand},
         {ids::kCmdTableSettings,
-         [](MainWindow& w, int) { editTableSettings(w.tableSettings(), &w); }},
-        {ids::kCmdTapeLength, [](MainWindow& w, int) { editTapeLength(w.tapeLength(), &w); }},
+         [](MainWindow& w, int) {
+             if (!editTableSettings(w.tableSettings(), &w)) return;
+             // Tables that are already open keep their own settings, and the text says so.
+             w.setStatusText("Neue Tabellen beginnen mit diesen Einstellungen");
+         }},
+        {ids::kCmdTapeLength,
+         [](MainWindow& w, int) {
+             // A copy: the dialog writes the new length through the reference.
+             const int before = w.tapeLength();
+             if (!editTapeLength(w.tapeLength(), &w)) return;
+             std::string text =
+                 "Kassetten: " + std::to_string(w.tapeLength()) + " Minuten bei SP";
+             // The earlier length helps to notice a typing mistake and to take it back.
+             if (w.tapeLength() != before) text += " (bisher " + std::to_string(before) + ")";
+             w.setStatusText(text);
+         }},
         // "~Fenster"
         {ids::kCmdTile, frameCommand},
         {ids::kCmdCascade, frameCommand},
